The function that takes a run from loaded subtextures to a committed output directory has grown into one long body. It arranges, makes the report, plans, writes pages, writes the index, commits and stores the side files, all over one shared set of locals. What --report and --depfile need is decided piecemeal there and again in the function that calls it, so changing either option means finding every spot. Split this work into separate steps with clear inputs and results, and keep the side file handling together. Messages, their order, exit statuses and written files must stay exactly as they are.

run_stages does everything between loaded records and a committed directory. It takes out repeats, places the rest, checks the page count, opens the set, prepares the pages, makes the report, plans the side files, builds the index, writes the pages, writes the index, commits and finally stores the report and the dependency file. All of that shares one scope, so a reader has to work out which of subs, repeats, maxy, pages, report, depfile_bytes, index and page_files is still valid at each point.

The side files are the most scattered part. run_inputs checks options.report and options.depfile against the output directory. run_stages then tests both for standard output to decide whether the sketch is printed, plans the report inside the block that makes it, plans the dependency file a few lines later, and stores both at the very end. The rule that an empty path means "not given" and "-" means standard output is therefore applied in five separate spots across those two functions alone.

I want this to be a rearrangement and nothing more. The order of calls here carries meaning: progress lines are printed without a line end so that a fatal message continues them, the set has to be open before anything is compared with the directory, and the index is built before the page comparison but planned after the pages. So my rule is that every call with an effect happens in the same order and with the same arguments as today.

For the side files I add a small struct, run_side_files, holding the options, the dependency text and the report bytes, with the members check, on_standard_output, plan and store. Free functions taking the options would also work, but plan and store need the bytes as well as the paths, and those bytes have to live from planning to storing. One object that owns them states that directly. The file already gives opened_inputs a member function of this kind, so the style fits.

The struct keeps a reference to the options rather than copies of two paths. run_inputs receives the options by const reference and they outlive the whole call, so the reference is safe. The object is created early, because the check comes before the inputs are opened, and at that moment neither text exists. Both buffers start empty, the dependency text is moved in just before run_stages, and the report is filled in once the subtextures are placed.

Arranging becomes arrange_run, which returns the placed subtextures, the repeats, maxy and the page count as one arranged_run. The refusal for too many pages stays inside it, so it still dies before open_output_set is called and the directory is not touched by an arrangement that cannot fit. The records are moved in and moved out again, so no pixel data is copied.

The output half becomes two functions that match the two progress lines. write_pages covers the line for the GCZ files, and commit_with_index covers the line for SYSTEM.IDX, which includes the commit. I considered a single function for both, but the boundary between the lines is also where the page memory is released, and that deserves to be visible. write_pages takes the page source by unique_ptr and still resets it before it prints "Done", so the memory goes at the same moment as now.

One piece of state crosses that boundary. begin_writing must be called once, under the line of the first file that changes: a page's if any page changes, otherwise the index's. Today the local pages_change carries this. I return it from write_pages as writing_begun, together with the index's number in the set, in a struct called index_turn. Calling begin_writing up front for both cases would be simpler, but then a failure when only the index changes would continue the pages' line instead of the index's.

Lifetimes need the most care. The planned index file refers to bytes owned by built_index, so I leave index as a local of run_stages and move only index.file into write_pages; the bytes then outlast the commit. The set is likewise a local of run_stages, and side.store is the last call there, so the directory lock still covers the report and the dependency file. That matters because, as the comment there says, another run's start removes temporary files it finds in the directory.

The repeats of --alias are the other ordering trap. The pages have to be prepared from the placed records alone, and the repeats join them afterwards, before the report and the index are made. run_stages keeps those steps next to each other, and make_report receives the arranged_run after the repeats are back. It looks up each quality by the record's input number exactly as the present loop does.

Take a run with --report=-, no --depfile, and a maxy of 1500. Now arrange_con.out is set to null because options.report is "-", page_count_for gives 2, the report is made and planned, and after the commit write_report sends it on. With the new code, on_standard_output returns true for the same reason, so the sketch is dropped, arranged_run carries 1500 and 2, plan passes the report to plan_side_file, and store calls write_report with the same path and bytes. The empty depfile path is passed over in both.

Take a second run in which every page file already matches and only the index differs. any_changes returns false, so begin_writing is not called under "Writing out GCZ files ... ", and "Done" follows. Today !pages_change then triggers begin_writing after "Creating SYSTEM.IDX ... ". In the new code write_pages returns writing_begun as false, and commit_with_index makes that same call after printing that same text. If a page does change, the flag is true and the second call is skipped, as before.

The call in run_inputs gets shorter: the records go in as one subtexture_set instead of as subs and quality separately, and the side files go in as the object that was checked earlier. A dry run returns before that point, so it checks the side files' paths and forms the dependency text but plans and stores neither file, which is what happens now. The entry point run keeps its signature, and main and the test support call only that, so nothing outside needs to follow.

Since nothing observable should move, tests ought to pin the order rather than new results. The useful cases are the exact console text of a run in which only the index changes, a report sent to standard output with no sketch mixed in, a run with both side files stored inside the output directory, and --alias with --report so that repeats appear with their quality. An arrangement over max_pages should still leave the directory untouched. Existing tests probably cover several of these already, and that still has to be checked.

@@ -133,47 +133,97 @@
   return opened;
 }
 
-void run_stages(const char* outdir, const std::string& depfile, std::vector<subtexture> subs,
-                const std::vector<sprite_quality>& quality, const run_options& options, int jobs,
-                const console& con) {
+// The files a run writes beside the set (--report, --depfile), by the steps
+// they go through: checked before anything is read, planned with the set,
+// stored once it is committed. An option not given is passed over.
+struct run_side_files {
+  const run_options& options;
+  std::string depfile;          // the dependency file's text
+  std::vector<uint8_t> report;  // made once the subtextures are placed
+
+  // Dies when one of them would land on the set in `outdir`.
+  void check(const char* outdir) const {
+    if (!options.report.empty()) check_side_file(options.report, "--report", outdir);
+    if (!options.depfile.empty()) check_side_file(options.depfile, "--depfile", outdir);
+  }
+
+  // Is one of them given as "-"?
+  bool on_standard_output() const {
+    return is_standard_output(options.report) || is_standard_output(options.depfile);
+  }
+
+  std::span<const uint8_t> depfile_bytes() const {
+    return {reinterpret_cast<const uint8_t*>(depfile.data()), depfile.size()};
+  }
+
+  // Counts them in the set's space check; before writing begins.
+  void plan(output_set& set) const {
+    if (!options.report.empty()) plan_side_file(set, options.report, report);
+    if (!options.depfile.empty()) plan_side_file(set, options.depfile, depfile_bytes());
+  }
+
+  // Writes them, the report first; after the commit.
+  void store(const console& con) const {
+    if (!options.report.empty()) write_report(options.report, report, con);
+    if (is_standard_output(options.depfile))
+      write_standard_output(depfile_bytes(), con.out);
+    else if (!options.depfile.empty())
+      write_depfile(options.depfile, depfile);
+  }
+};
+
+// The subtextures of a run, placed.
+struct arranged_run {
+  std::vector<subtexture> subs;  // in name order
+  alias_split repeats;           // with --alias: what was taken out before placing
+  int maxy = 0;
+  int page_count = 0;
+};
+
+// Places the records and writes the sketch; dies when they need more pages
+// than SYSTEM.IDX holds.
+arranged_run arrange_run(std::vector<subtexture> subs, const run_side_files& side,
+                         const run_options& options, const console& con) {
   // --alias: only the first of each set of identical records is placed and
   // packed; the others take its rectangle once the pages are built.
   alias_split repeats;
   if (options.alias) repeats = take_repeats(subs);
   // Standard output carries a side file given as "-" rather than the sketch.
   console arrange_con = con;
-  if (is_standard_output(options.report) || is_standard_output(options.depfile))
-    arrange_con.out = nullptr;
+  if (side.on_standard_output()) arrange_con.out = nullptr;
   int maxy = place_subs(subs, arrange_con);
   int page_count = page_count_for(maxy);
   if (page_count > max_pages)
     die("The arrangement needs %d pages (maxy = %d); SYSTEM.IDX holds at most %d pages\n",
         page_count, maxy, max_pages);
-  // Under the directory's lock from here until the set is committed and the
-  // report and dependency file are written: they may lie in the output
-  // directory, where another run's start removes temporary files it finds.
-  output_set set = open_output_set(outdir, con);
-  std::unique_ptr<page_source> pages = prepare_pages(subs, page_count, con, jobs);
-  if (options.alias) subs = with_repeats(std::move(subs), std::move(repeats));
-  // The report is made while the subtextures are still there and stored
-  // once every output file is.
-  std::vector<uint8_t> report;
-  if (!options.report.empty()) {
-    std::vector<sprite_quality> in_order(subs.size());
-    for (size_t k = 0; k < subs.size(); ++k) in_order[k] = quality[subs[k].input];
-    report = report_bytes({options.colour, page_count, maxy}, subs, in_order);
-    plan_side_file(set, options.report, report);
-  }
-  std::span<const uint8_t> depfile_bytes(reinterpret_cast<const uint8_t*>(depfile.data()),
-                                         depfile.size());
-  if (!options.depfile.empty()) plan_side_file(set, options.depfile, depfile_bytes);
-  // The index is built while the subtextures are there, and compared with
-  // the one in place before the pages are; the set takes it after them.
-  built_index index =
-      build_system_idx(set, target_dir_name(options, outdir), std::move(subs), page_count);
+  return {std::move(subs), std::move(repeats), maxy, page_count};
+}
+
+// The report's bytes, once the repeats are back among the placed
+// subtextures; `quality` is by input number.
+std::vector<uint8_t> make_report(const arranged_run& placed,
+                                 const std::vector<sprite_quality>& quality,
+                                 const colour_settings& colour) {
+  const std::vector<subtexture>& subs = placed.subs;
+  std::vector<sprite_quality> in_order(subs.size());
+  for (size_t k = 0; k < subs.size(); ++k) in_order[k] = quality[subs[k].input];
+  return report_bytes({colour, placed.page_count, placed.maxy}, subs, in_order);
+}
+
+// What the pages' turn leaves for the index's.
+struct index_turn {
+  size_t file = 0;             // the index's number in the set
+  bool writing_begun = false;  // a page changed, so begin_writing was called
+};
+
+// The pages' progress line: plans every file of the set, the pages and then
+// the index, and writes the pages that change. The pages' memory goes
+// before the line ends.
+index_turn write_pages(output_set& set, std::unique_ptr<page_source> pages, output_file index,
+                       int jobs, const console& con) {
   progress(con, "Writing out GCZ files ... ");
   std::vector<size_t> page_files = plan_gcz_files(set, *pages, jobs);
-  size_t index_file = plan_file(set, std::move(index.file));
+  size_t index_file = plan_file(set, std::move(index));
   // Every file is planned: writing begins (the room checked, the temporary
   // files created) before the first file that changes is written, under its
   // line: a page's, or else the index's.
@@ -182,10 +232,17 @@
   write_gcz_files(set, *pages, page_files, jobs);
   pages.reset();
   progress(con, "Done\n");
+  return {index_file, pages_change};
+}
+
+// The index's progress line: writes the index and commits the set, with
+// --prune removing the page files past `page_count`.
+void commit_with_index(output_set& set, const index_turn& index, int page_count,
+                       const run_options& options, const console& con) {
   // The index's line covers the commit: a failure there continues it.
   progress(con, "Creating SYSTEM.IDX ... ");
-  if (!pages_change) begin_writing(set);
-  write_system_idx(set, index_file);
+  if (!index.writing_begun) begin_writing(set);
+  write_system_idx(set, index.file);
   std::string stale;
   if (options.prune) {
     plan_removals(set, page_count);
@@ -194,11 +251,32 @@
   commit_output_set(set);
   progress(con, "Done\n");
   if (!stale.empty()) progress(con, "Removed stale page files:%s\n", stale.c_str());
-  if (!options.report.empty()) write_report(options.report, report, con);
-  if (is_standard_output(options.depfile))
-    write_standard_output(depfile_bytes, con.out);
-  else if (!options.depfile.empty())
-    write_depfile(options.depfile, depfile);
+}
+
+// Everything after the reading: the records arranged, then the pages, the
+// index and the side files written.
+void run_stages(const char* outdir, run_side_files side, subtexture_set records,
+                const run_options& options, int jobs, const console& con) {
+  arranged_run placed = arrange_run(std::move(records.subs), side, options, con);
+  // Under the directory's lock from here until the set is committed and the
+  // report and dependency file are written: they may lie in the output
+  // directory, where another run's start removes temporary files it finds.
+  output_set set = open_output_set(outdir, con);
+  std::unique_ptr<page_source> pages = prepare_pages(placed.subs, placed.page_count, con, jobs);
+  if (options.alias)
+    placed.subs = with_repeats(std::move(placed.subs), std::move(placed.repeats));
+  // The report is made while the subtextures are still there and stored
+  // once every output file is.
+  if (!options.report.empty()) side.report = make_report(placed, records.quality, options.colour);
+  side.plan(set);
+  // The index is built while the subtextures are there, and compared with
+  // the one in place before the pages are; the set takes it after them. Its
+  // bytes stay here until the set is committed.
+  built_index index = build_system_idx(set, target_dir_name(options, outdir),
+                                       std::move(placed.subs), placed.page_count);
+  index_turn turn = write_pages(set, std::move(pages), std::move(index.file), jobs, con);
+  commit_with_index(set, turn, placed.page_count, options, con);
+  side.store(con);
 }
 
 // --keep-going: every input that cannot be used, in input order, each with
@@ -242,8 +320,8 @@
   console run_con = con;
   run_con.quiet = con.quiet || options.quiet;
   // Nothing is read while a side file would land on the set.
-  if (!options.report.empty()) check_side_file(options.report, "--report", args[0]);
-  if (!options.depfile.empty()) check_side_file(options.depfile, "--depfile", args[0]);
+  run_side_files side{options, {}, {}};
+  side.check(args[0]);
   int jobs = resolve_jobs(options.jobs);
   // A plain path costs a look (is it a folder?) before it is read, as much
   // as opening it. So the inputs are first expanded taking every plain path
@@ -281,9 +359,8 @@
   if (!options.keep_going) die_on(failures);
   if (!failures.empty()) die("%s", every_failure(failures, load.files.size()).c_str());
   progress(run_con, "%d read\n", int(load.subs.size()));
-  subtexture_set records = take_subtextures(load);
-  run_stages(args[0], opened.depfile, std::move(records.subs), records.quality, options, jobs,
-             run_con);
+  side.depfile = std::move(opened.depfile);
+  run_stages(args[0], std::move(side), take_subtextures(load), options, jobs, run_con);
   return 0;
 }
 
